Setting a channel control, an ambient or material colour, or a light to the value it already holds still counts as a change of the front registers. FrontStateVersion moves on, so anything worked out from the registers at the previous version has to be thrown away, although nothing it reads is different. Programs often set the same lighting again before each object, so this costs real work. These calls should leave FrontStateVersion alone when they would leave the registers exactly as they are. A call that does change something must still be stored and counted as before.

Every lighting setter here that touches the front state goes through FrontStateCurrent. GXSetChanCtrl takes ctrls from it, GXSetChanAmbColor and GXSetChanMatColor pass its ambColor and matColor to SetChanColor, and GXLoadLightObjImm writes into its lights. The contract of FrontStateCurrent is that every call counts as a change of the registers, and FrontStateVersion changes with each one. None of the setters looks at what is already stored before asking for the writable state, so storing an identical value is indistinguishable from storing a new one.

That matters because FrontStateVersion exists so that results worked out from the registers can be kept while the version stands. A LightPlan is the obvious candidate, since it is worked out once for a whole primitive and holds copies of controls, colours and lights. The vertex stage probably keeps other derived results in the same way, which still has to be checked. Setting the same material before each object defeats any of this, even though the registers end up identical.

The remedy belongs in the setters. FrontStateCurrent hands out a reference and cannot know whether its caller will write something different, so it has to assume a change. The setter has both the old and the new value. FrontStateView gives read access without counting a change, so each setter can compare there first and call FrontStateCurrent only when a value differs. The alternative is to have consumers compare the registers they read, but that repeats the comparison at every consumer and makes the version less useful.

The comparison has to be made on what would be stored, not on the arguments. For a colour this is important because SetChanColor merges: a colour id replaces r, g and b, an alpha id replaces a, and a combined id replaces all four. I therefore copy the held entry, apply the parts to the copy and compare the copy with the held entry. Comparing the argument directly would report differences in components that the call is not going to write.

Suppose matColor[0] holds {200, 100, 50, 255} and the program calls GXSetChanMatColor with GX_ALPHA0 and {10, 20, 30, 255}. At present, c.a is overwritten with the 255 it already has, and the version has moved on because the writable state was requested. With the merged copy, the result is {200, 100, 50, 255} again, so FrontStateCurrent is not called. If the alpha argument is 128 instead, the copy becomes {200, 100, 50, 128}, which differs, and it is stored with one version change as today.

SetChanColor currently receives a pointer into the writable state, which means its callers have already counted a change before the function starts. Passing a const pointer and a writable pointer would not help, because producing the second one is exactly the step to avoid. A pointer to the array member of FrontState solves this: the helper can apply it to FrontStateView for reading and to FrontStateCurrent for writing, and ambient and material colours keep sharing one implementation. The two callers simply name &FrontState::ambColor or &FrontState::matColor.

For GXSetChanCtrl, the value to compare is the finished ChanCtrl, after enable has been reduced to a bool and lightMask to eight bits. A lightMask of 0x100 is stored as 0x00 today, so against an otherwise equal entry whose mask is 0x00 it changes nothing and should not count as a change. Likewise an enable of 2 and an enable of 1 both become true. Using ctrl for the comparison gives these results without any extra rule.

A combined channel id addresses two entries, one in the colour half of chanCtrl and one in the alpha half, and they can disagree. With GX_COLOR0A0, entry 0 may already match while entry 2 does not. I decide for each part separately whether it has to be written, return when neither does, and otherwise request the writable state once. Both comparisons happen before that request, so a call that changes both entries still moves the version a single time, as it does now.

A light is different from the other two because it holds floats. Comparing with == would treat 0.0f and -0.0f as equal and skip a store that today changes the slot's bits, and it would treat a NaN as different from itself. The rule I want is that the slot ends up exactly as the present assignment leaves it, so the comparison is by bytes. If k[0] is 0.0f in the slot and -0.0f in the caller's object, the bytes differ and the light is stored.

A byte comparison is only sensible if the record has no padding, because padding could differ between two equal lights. GXLightObj is twelve f32 values followed by a GXColor, and a static_assert on its size states that assumption where it is used. ChanCtrl and GXColor consist of small integer-like fields, so for them I prefer comparing the members by name. If a caller leaves some light fields unset, a spurious difference merely costs the store and version change that happen today.

Nothing about error handling has to move. In SetChanColor the call is still logged first and PartsOf still panics on an unknown channel before any register is compared. In GXLoadLightObjImm the check for a missing light or a bad id stays ahead of the comparison, so *light is only read once it is known to exist and the slot index is only computed from a single bit.

A test should read FrontStateVersion around repeated calls: it must stand for an identical control, colour and light, and it must change when any one field differs. The cases worth pinning are an alpha id with different r, g and b, a combined id where only the alpha entry differs, a mask that differs only above bit 7, and a light whose only difference is the sign of a zero. After each call that changes something, the stored registers should also be checked through FrontStateView, so that a skipped write cannot pass unnoticed.

@@ -5,12 +5,17 @@
  * alpha part or both. The setters then write only those parts. Ambient and material colours keep
  * the colour part in r, g, b and the alpha part in a of the same entry. Bad channel ids, channel
  * counts or light ids panic.
+ *
+ * Every FrontStateCurrent call counts as a change of the registers, so the setters of the front
+ * state first compare what they would store with FrontStateView, and ask for the writable state
+ * only when a value differs. Setting again what is already held leaves FrontStateVersion alone.
  */
 #include "console/gx/gx_lighting.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "console/gx/gx_log.h"
 #include "console/gx/gx_raster.h"
@@ -18,6 +23,23 @@
 
 namespace console::gx {
 namespace {
+
+bool SameColor(const GXColor& x, const GXColor& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+bool SameCtrl(const ChanCtrl& x, const ChanCtrl& y) {
+    return x.enable == y.enable && x.ambSrc == y.ambSrc && x.matSrc == y.matSrc &&
+           x.lightMask == y.lightMask && x.diffFn == y.diffFn && x.attnFn == y.attnFn;
+}
+
+// Lights are compared by their bytes: 0 and -0 are different values to store, and a NaN is the
+// same as itself. That needs a record without padding.
+static_assert(sizeof(GXLightObj) == 12 * sizeof(f32) + sizeof(GXColor), "GXLightObj has padding");
+
+bool SameLight(const GXLightObj& x, const GXLightObj& y) {
+    return std::memcmp(&x, &y, sizeof(GXLightObj)) == 0;
+}
 
 // Channel ids to the controls they set: COLORn, ALPHAn or both.
 struct ChanParts {
@@ -43,17 +65,25 @@
     }
 }
 
-void SetChanColor(GXColor* target, GXChannelID chan, GXColor color, const char* call) {
+// The ambient or the material colours of both channels, as a member of the front state: the same
+// name serves to read them from the view and to write them.
+using ChanColors = GXColor (FrontState::*)[2];
+
+void SetChanColor(ChanColors colors, GXChannelID chan, GXColor color, const char* call) {
     LogCall(call, "%u, {%u, %u, %u, %u}", chan, color.r, color.g, color.b, color.a);
     const ChanParts parts = PartsOf(chan, call);
-    GXColor& c = target[parts.channel];
+    const GXColor held = (FrontStateView().*colors)[parts.channel];
+    // The parts the id leaves out keep their held values, so they never count as a difference.
+    GXColor next = held;
     if (parts.color) {
-        c.r = color.r;
-        c.g = color.g;
-        c.b = color.b;
+        next.r = color.r;
+        next.g = color.g;
+        next.b = color.b;
     }
     if (parts.alpha)
-        c.a = color.a;
+        next.a = color.a;
+    if (!SameColor(next, held))
+        (FrontStateCurrent().*colors)[parts.channel] = next;
 }
 
 }  // namespace
@@ -77,21 +107,27 @@
     const ChanParts parts = PartsOf(chan, "GXSetChanCtrl");
     // lightMask is cut to its low eight bits, one bit per light.
     const ChanCtrl ctrl{enable != GX_FALSE, ambSrc, matSrc, u8(lightMask), diffFn, attnFn};
-    ChanCtrl* ctrls = FrontStateCurrent().chanCtrl;
     // Colour parts go to entries 0 and 1 and alpha parts to entries 2 and 3, where PlanLights
     // reads them as chanCtrl[2 * alpha + channel].
-    if (parts.color)
+    const ChanCtrl* held = FrontStateView().chanCtrl;
+    const bool setColor = parts.color && !SameCtrl(held[parts.channel], ctrl);
+    const bool setAlpha = parts.alpha && !SameCtrl(held[2 + parts.channel], ctrl);
+    if (!setColor && !setAlpha)
+        return;
+    // Asked for once, so that a combined id counts as one change.
+    ChanCtrl* ctrls = FrontStateCurrent().chanCtrl;
+    if (setColor)
         ctrls[parts.channel] = ctrl;
-    if (parts.alpha)
+    if (setAlpha)
         ctrls[2 + parts.channel] = ctrl;
 }
 
 void GXSetChanAmbColor(GXChannelID chan, GXColor color) {
-    SetChanColor(FrontStateCurrent().ambColor, chan, color, "GXSetChanAmbColor");
+    SetChanColor(&FrontState::ambColor, chan, color, "GXSetChanAmbColor");
 }
 
 void GXSetChanMatColor(GXChannelID chan, GXColor color) {
-    SetChanColor(FrontStateCurrent().matColor, chan, color, "GXSetChanMatColor");
+    SetChanColor(&FrontState::matColor, chan, color, "GXSetChanMatColor");
 }
 
 void GXLoadLightObjImm(const GXLightObj* light, GXLightID id) {
@@ -102,5 +138,7 @@
         OSPanic(__FILE_NAME__, __LINE__, "GXLoadLightObjImm: no light object or light id 0x%02X\n", id);
     // countr_zero turns the bit into the slot index, so 0x04 becomes 2. The object is stored by
     // value, so the caller's record can change afterwards without touching the slot.
-    FrontStateCurrent().lights[std::countr_zero(u32(id))] = *light;
+    const int slot = std::countr_zero(u32(id));
+    if (!SameLight(FrontStateView().lights[slot], *light))
+        FrontStateCurrent().lights[slot] = *light;
 }
